When the table's model keeps its rows sorted or filtered by the result cells, writing one result can move the item's row or take it out of the model. The row count and destination that follow then land on another item's row, and Start can leave old results standing. Make an item's later values stay with its own row when a write moves it, and drop them when a write removes it, with CurrentRow then being -1. Start must blank the result and rows cells correctly while rows move. Tables with a fixed row order must behave as before.

The outputer remembers the item it is working on as a plain number, CurrentRow. SetCell checks that number against the model's row count, builds an index from it and calls setData. Nothing happens after that call, so the number is assumed to name the same row for the next value. That holds only while the model leaves its rows where they are.

It stops holding when the model orders its rows by a cell that is being written. A QSortFilterProxyModel with dynamic sorting, for example, reacts to a changed cell in its sort column by moving the row at once, before setData returns. The executor calls AddItem, then SetItemStatus, then SetItemRows and SetItemDest. The status is therefore written first, and it is also the column a user is most likely to sort by.

Take three rows A, B and C at positions 0, 1 and 2, all with a blank status, in a model sorted ascending by status. AddItem("A") sets CurrentRow to 0, and SetItemStatus("Success") makes A move to position 2, behind B and C. CurrentRow is still 0, and row 0 is now B. SetItemRows(120) therefore writes "120" into B's row, and A never gets its count.

The damage can last. If B then fails, the executor does not call SetItemRows for it, because a "Failed" item gets no row count. B ends up as "Failed" with 120 rows beside it, a number that belongs to A. Nothing in the table shows that the value is misplaced.

Filtering has the same cause. If the model shows only rows with a blank status, writing "Success" to A removes A from the model, and B takes position 0. The range check in SetCell passes, since row 0 still exists, and A's count again goes to B.

Start has its own version of the problem. It walks the rows by number and blanks the status and rows cells of each one, reading the model's order afresh at every step. Suppose the sort is descending and the table holds C "Success", B "Partly" and A "Failed". Blanking row 0 sends C to the end, so B is now at 0 and A at 1. The loop continues at 1, blanks A, and finishes among the blank rows. B has been passed over and keeps "Partly" from the earlier run.

Qt already has the right tool for this. A QPersistentModelIndex is updated by the model when rows move and becomes invalid when its row is removed. I put one in a small helper class in the anonymous namespace. It is built from a model and a row number, and afterwards it gives the row's present number. It returns -1 if the row has left the model, and the original number if there was no such row to begin with.

SetCell can then stay almost as it is. It creates the helper for CurrentRow just before setData and assigns the helper's answer to CurrentRow just after. In the ascending example, SetItemStatus("Success") leaves CurrentRow at 2, and "120" goes into A's row. In the filter example CurrentRow becomes -1, and the existing check for a negative row silently drops the later values. That loses A's count, but writing it to B would be worse.

The obvious alternative is a persistent index stored as a member from AddItem onwards. It would also cover a user who sorts the table between two calls. However, CurrentRow is a public field that other code may read or assign, and a second record of the current row could disagree with it. It would also need a change to the class declaration. I limit the fix to movement caused by the outputer's own writes, which is the defect these lines create themselves.

I also consider searching for the item's name again before each write. That is weaker, because a name may occur in more than one row. If the first of two equal rows is filtered out, the search finds the second and writes there. The persistent index identifies the row itself, whatever text it holds.

For Start, I collect persistent indexes for all the cells to blank before writing any of them, and then write to those that are still valid. The order in which the model rearranges its rows no longer matters: in the descending example B's cells are in the collection, so "Partly" is blanked too. I put the rows column ahead of the status column. With a filter that shows only "Failed", blanking the status hides the row, and its count must be gone by then. A filter on the rows column could still hide a row before its status is reached, but that seems a far less likely setup.

Start should also keep CurrentRow on the same row, for the same reason as SetCell. AddItem leaves CurrentRow unchanged when it does not find a name, so a number that has drifted during Start could still be used. The same applies after a lost row: CurrentRow is -1, an unknown name leaves it there, and that item's values are dropped too. I note this in AddItem, because it is not obvious from the search loop.

With a model that never reorders its rows, the persistent index reports the row it started from, so CurrentRow and the cells come out as they do today. The only difference in Start is that all row counts are cleared before the statuses. One case deserves a check: a model that answers setData with a full reset invalidates persistent indexes, and CurrentRow would become -1 there. The grid's own model probably does not do this, but that still has to be confirmed, as does whether it sorts dynamically at all.

Tests should put a QSortFilterProxyModel over a small QStandardItemModel. One should sort ascending by status, run A with "Success" and 120, and check that the source row of A holds both values while B stays blank. One should filter on a blank status and check that CurrentRow is -1 and that B is untouched. One should sort descending, start from "Success", "Partly" and "Failed" with row counts, call Start and expect every status and rows cell to be empty. A last one on the plain model should confirm that CurrentRow does not change.

@@ -1,14 +1,20 @@
 /*
  * Shows a batch run in a table by writing through the view's model. AddItem picks the current row,
  * and the status, rows and destination that follow go to that row, so it has to be called before
- * them for each item. Start blanks the result cells of an earlier run. Separately, a delegate on
+ * them for each item. The model may keep its rows sorted or filtered by the very cells that are
+ * written here, so a write can move the current row or take it out of the model. CurrentRow is
+ * therefore brought up to date after each write, and is -1 once the row has gone. Start blanks the
+ * result cells of an earlier run, whatever the rows do meanwhile. Separately, a delegate on
  * the status column colours each cell from its text when it is painted, so the model holds no
  * colour.
  */
 #include "conversion/engine/UGridBatchOutputer.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <vector>
 
 // The header spells the role as a plain number; the build stops here if it ever differs from Qt's
 // value.
@@ -34,6 +40,31 @@
     }
 };
 
+// Follows one row of a model while cells are written. A sorted or filtered model may move or drop
+// a row as soon as one of its cells changes, and the plain row number then names another row.
+class TRowFollower {
+public:
+    TRowFollower(const QAbstractItemModel* model, int row)
+        : m_startRow(row), m_anchor(model->index(row, 0)), m_followed(m_anchor.isValid())
+    {
+    }
+
+    // The row's present number, or -1 if the row has left the model. A number that named no row at
+    // the start is given back as it was.
+    int Row() const
+    {
+        if (!m_followed)
+            return m_startRow;
+        return m_anchor.isValid() ? m_anchor.row() : -1;
+    }
+
+private:
+    // The anchor is initialised before the flag that is read from it.
+    const int m_startRow;
+    const QPersistentModelIndex m_anchor;
+    const bool m_followed;
+};
+
 } // namespace
 
 TGridBatchOutputer::TGridBatchOutputer(int sourceColumn, int statusColumn, int rowsColumn, int destColumn)
@@ -94,7 +125,12 @@
     // negative number: the value is then dropped silently.
     if (!model || CurrentRow < 0 || CurrentRow >= model->rowCount() || column < 0 || column >= model->columnCount())
         return;
+    const TRowFollower current(model, CurrentRow);
     model->setData(model->index(CurrentRow, column), value, Qt::EditRole);
+    // The item's next value must reach the same row, even if this one made the model move it. If
+    // the row was filtered out, -1 makes the check above drop the item's remaining values, which
+    // would otherwise go to the row that took its place.
+    CurrentRow = current.Row();
 }
 
 void TGridBatchOutputer::AddItem(const QString& sourceItemName)
@@ -104,6 +140,9 @@
     if (!model)
         return;
     const int rows = model->rowCount();
+    // A name that no row has leaves CurrentRow alone. If that is -1, because the previous item's
+    // row has left the model, the values of this item are dropped too.
+    //
     // The exact pass covers all rows before the loose one starts: with rows "ORDERS" and "orders",
     // the name "orders" finds the second row, not the first.
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
@@ -151,11 +190,24 @@
     if (!model)
         return;
     // Writes to the model directly, since SetCell reaches only the current row. Destination cells
-    // and CurrentRow keep their values.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column : {StatusColumn, RowsColumn}) {
-            if (column >= 0 && column < model->columnCount())
-                model->setData(model->index(row, column), QString(), Qt::EditRole);
-        }
-    }
-}
+    // keep their values, and CurrentRow stays with its row.
+    const TRowFollower current(model, CurrentRow);
+    // All cells are collected before the first is written. Walking the rows by number while they
+    // are blanked would pass over a row that a sorted model moves to a place already visited.
+    std::vector<QPersistentModelIndex> cells;
+    const int rows = model->rowCount();
+    // The status comes last: a filter on it may hide the row as soon as it is blank, and the rows
+    // cell could then no longer be reached.
+    for (int column : {RowsColumn, StatusColumn}) {
+        if (column < 0 || column >= model->columnCount())
+            continue;
+        for (int row = 0; row < rows; ++row)
+            cells.push_back(QPersistentModelIndex(model->index(row, column)));
+    }
+    for (const QPersistentModelIndex& cell : cells) {
+        // Invalid once its row has left the model.
+        if (cell.isValid())
+            model->setData(cell, QString(), Qt::EditRole);
+    }
+    CurrentRow = current.Row();
+}
